The backup can treat a file as up to date, or drop it from a pass, on the strength of work begun before the file's current record arrived. A new server version taken in while the older one is queued for or under comparison is judged by the older one. A comparison still running when work stops is applied to the next pass, even if the folder has changed. A file whose stopped download is still ending is lost from the pass that asks for it again. Each such file should be judged by its current record and folder, and stay in its pass.

A live item and the copy being compared are two separate objects. `compareNext` takes up to `kCompareChunk` copies out of `m_toCompare` and hands them to the pool, while `takeIncoming` changes only the entry in `m_items` when a newer record of the same file arrives. Nothing brings the two together again. `onCompared` looks up the live item by `c.log.id`, and then acts on `c.state`, which describes whatever record the copy held.

The harmful case is `ItemDone`. Suppose a leftover record describes a file with id 7, 100 bytes and digest A, and the local copy matches it exactly. While that copy is on the pool, the change log brings id 8, 140 bytes and digest B for the same path. `takeIncoming` writes the new `info` and `log` into the live item. The comparison then returns `ItemDone` for the 100-byte version, and `onCompared` increments `m_passSkipped` and calls `finishItem` with just the record id.

`finishItem` gets no compared copy, so it probably records the live item, which now carries id 8 and digest B. The result is a backup that claims the 140-byte version while the folder still holds the 100-byte one. No later change run has a reason to look at the file again until it changes once more. For a backup this is the worst kind of error, because it is silent.

The same mismatch exists earlier, while the copy is still queued in `m_toCompare`. That half is easy to cure: when a chunk is cut, each copy can be refreshed from `m_items`. In the example, the pool then receives id 8 and 140 bytes, the size check against the 100-byte local file fails, and the item goes on to `m_waiting` to be downloaded.

Refreshing cannot help a chunk that is already on the pool, so `onCompared` needs a check of its own. I compare the id, the size and the digest of the copy with those of the live item. If they differ, the verdict is ignored and the live item goes back to `m_toCompare`. This has to happen before `it->target` is set, so that the item still looks uncompared, and the `compareNext` call that follows the loop picks it up. The digest test ignores case, as the comparison of file digests probably does too. If all three values agree, the content is the same and the verdict holds, even if some other detail of the record has changed.

The second problem is a chunk that outlives its pass. `stopWork` marks the running items as stopped and removes those without a job, but it leaves `m_comparing` set and the chunk running. Record ids are stable per file, so the next pass can hold the same ids when the old chunk reports, and `onCompared` applies it to them. If the folder was changed from one directory to another in between, a file present in the old directory returns `ItemDone`, and the new pass finishes it without anything having been written to the new directory. Comparing versions does not catch this, because the server record is identical.

A generation number stored next to the chunk would be the obvious answer, but it needs a new member in the class declaration, and the existing state is sufficient. `stopWork` can clear `m_comparing`, and `onCompared` can return at once when the flag is not set. If a new chunk starts before the old one ends, `setFuture` makes the watcher follow the new future, and Qt drops the pending events of the previous one. So a finished signal that arrives while `m_comparing` is set always belongs to the current chunk.

Clearing the flag has a cost that I accept: a chunk that was set aside keeps hashing on the pool while a new one starts, so for a short while two chunks may read files. The old one works on captured copies and its result is thrown away. The alternative, keeping the flag set until the old chunk ends, would hold up the new pass behind work that nobody wants.

`shutdown` needs a matching change. It waits for the watcher only if `m_comparing` is set, and after a stop that would no longer cover a chunk that is still running. I call `waitForFinished` unconditionally. On a watcher that never received a future, or whose future has finished, this returns immediately, so the common path is not slowed down. A chunk that has already been replaced by a newer one is not waited for, which is acceptable because it touches no member of the task.

The third problem concerns downloads that are still stopping. `stopWork` sets `ItemStopped`, and the item stays live until its job reports. If the task is switched on again quickly, `takeIncoming` finds that item. A leftover is dropped as already on its way, and a new record only overwrites `info` and `log`, since `again` is set just for `ItemLoading` and `ItemRequesting`. Then `onJobEnded` sees `ItemStopped` and erases the item. The pass can end without having fetched the file, and it has to wait for a later poll.

The `again` flag already means that an item continues after its job has ended, so I use it here instead of inventing another state. When a stopped item without `again` meets an incoming record, leftover or not, the whole item is replaced, its state stays `ItemStopped` because the old job still runs, and `again` is set. The replacement has an empty `target`. That matters because the old target may lie in a folder that is no longer configured.

In `onJobEnded`, `again` therefore has to be tested before `ItemStopped`. An item with an empty target goes to `m_toCompare`, and one with a target goes straight to `m_waiting`, so an ordinary running item that changed on the server is still downloaded once more exactly as today. The function also has to call `compareNext`, otherwise the item would sit in the list with nothing to start it. The new order makes a second stop dangerous, because a flag left over from before it would revive the item. `stopWork` thus clears `again` when it sets `ItemStopped`, and an item that is stopped and not asked for again still leaves as before.

For the quick restart the values are simple. With one download stopping and the same record returned as a leftover, the present code takes the item from `ItemStopped` to erased, and the pass counts no download for it. With the change it goes from `ItemStopped` with `again` to `ItemWaiting`, is compared in the current folder, and is downloaded if the local file does not match. If the leftover arrives after a new record has already claimed the item, `again` is set, so the leftover is dropped and the newer record stays in place.

Tests should pin three things. A new version that arrives during the comparison of a matching older one must end with the new content on disk. A folder change during a comparison, followed by switching on, must fill the new folder. Stopping during a download and starting at once must fetch the file within that pass. A plain switch-off should also still leave no live items once the jobs have ended. The timing of the first two depends on the pool, so a large local file that takes a while to hash is probably the practical way to hold the comparison open.

@@ -76,6 +76,13 @@
         return false;
     // The added slash keeps "/data2" from passing as under "/data".
     return real == canonicalRoot || real.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// True when both records stand for the same content on the server. The path is left out: the
+// records compared here are found by log id, which already stands for the path.
+bool sameVersion(const M_info_file &a, const M_info_file &b)
+{
+    return a.id == b.id && a.filesize == b.filesize && a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -847,14 +854,24 @@
         Item item = m_incoming.takeFirst();
         auto it = m_items.find(item.log.id);
         if (it != m_items.end()) {
-            // A leftover already live is dropped.
+            // The job of a stopped item has not ended yet, and the item would leave with it. This
+            // pass takes the file over whole, leftover or not: without a target, because the
+            // folder may be another one by now, and with again, so that onJobEnded keeps it.
+            if (it->state == ItemStopped && !it->again) {
+                *it = item;
+                it->state = ItemStopped;
+                it->again = true;
+                continue;
+            }
+            // Any other leftover already live is dropped.
             if (item.leftover)
                 continue; // already on its way
             // one live item per file: a newer version replaces the older one
             it->info = item.info;
             it->log = item.log;
             // A running item gets again, so it downloads once more with the new info when its job
-            // ends; a waiting item just takes the new info.
+            // ends. Any other item just takes the new info: compareNext and onCompared see to it
+            // that an item not compared yet is judged by this version.
             if (it->state == ItemLoading || it->state == ItemRequesting)
                 it->again = true;
             continue;
@@ -885,7 +902,14 @@
     // One chunk is compared at a time; onCompared starts the next.
     if (m_comparing || m_toCompare.isEmpty() || m_shutdown)
         return;
-    const QList<Item> chunk = m_toCompare.mid(0, kCompareChunk);
+    QList<Item> chunk = m_toCompare.mid(0, kCompareChunk);
+    // A queued copy may be older than its live item, which takeIncoming updates alone: the live
+    // version is the one to compare.
+    for (Item &item : chunk) {
+        const auto live = m_items.constFind(item.log.id);
+        if (live != m_items.constEnd())
+            item = live.value();
+    }
     m_toCompare.erase(m_toCompare.begin(), m_toCompare.begin() + chunk.size());
     m_comparing = true;
     const QString root = QDir::cleanPath(m_cfg.localpath);
@@ -919,12 +943,22 @@
 
 void VBackupTask::onCompared()
 {
+    // A chunk set aside by stopWork: its results belong to a pass that is over, perhaps to another
+    // folder, while the same ids may be live again.
+    if (!m_comparing)
+        return;
     m_comparing = false;
     const QList<Item> chunk = m_compareWatcher.result();
     for (const Item &c : chunk) {
         auto it = m_items.find(c.log.id);
         if (it == m_items.end())
             continue; // cancelled meanwhile
+        // A newer version came in during the comparison: the result says nothing about it, so the
+        // live item is compared again with the next chunk.
+        if (!sameVersion(c.info, it->info)) {
+            m_toCompare << it.value();
+            continue;
+        }
         it->target = c.target;
         if (c.state == ItemFailed) {
             // A bad path fails for good (status -3) and is never requeued.
@@ -1036,23 +1070,31 @@
     VGlobalQueue::instance()->removeBak(owner(), id, false);
     auto it = m_items.find(id);
     if (it != m_items.end()) {
-        // A stopped item leaves without a record update, so its stored record is picked up as a
-        // leftover later.
-        if (it->state == ItemStopped) {
-            m_items.erase(it);
-        } else if (it->again) {
+        // again comes first: a stopped item that a new pass has taken over stays.
+        if (it->again) {
             it->again = false;
             it->state = ItemWaiting;
-            m_waiting.enqueue(id);
+            if (it->target.isEmpty()) {
+                // Taken over while its job was stopping: compared in the present folder first.
+                it->done = 0;
+                m_toCompare << it.value();
+            } else {
+                m_waiting.enqueue(id);
+            }
+        } else if (it->state == ItemStopped) {
+            // A stopped item leaves without a record update, so its stored record is picked up as
+            // a leftover later.
+            m_items.erase(it);
         } else if (ok) {
             finishItem(id);
-        } else if (it->state != ItemStopped) {
+        } else {
             // A download failure is retryable (status -1) until kMaxTries.
             failItem(id, message, false);
         }
     }
     notifyItems();
     pump();
+    compareNext();
     checkPassEnd();
 }
 
@@ -1177,10 +1219,16 @@
     // ItemStopped.
     for (VBackupJob *job : jobs) {
         auto it = m_items.find(job->id());
-        if (it != m_items.end())
+        if (it != m_items.end()) {
             it->state = ItemStopped;
+            // Only a later pass may ask for the file again.
+            it->again = false;
+        }
         job->stop(false); // the temporary file stays for the next run
     }
+    // A chunk still on the pool is set aside: onCompared ignores it, and the next pass starts its
+    // own without waiting for it.
+    m_comparing = false;
     // items without a job go; running ones leave when their job has stopped
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (!m_jobs.contains(it.key()))
@@ -1203,9 +1251,9 @@
     m_retryTimer.stop();
     m_flushTimer.stop();
     ++m_gen;
-    // A running compare is waited for before the jobs are torn down.
-    if (m_comparing)
-        m_compareWatcher.waitForFinished();
+    // The last compare is waited for before the jobs are torn down, even when stopWork has set it
+    // aside; without a running one this returns at once.
+    m_compareWatcher.waitForFinished();
     const auto jobs = m_jobs;
     m_jobs.clear();
     for (VBackupJob *job : jobs) {
